Loading only a rectangle of a page into the grey work image is checked for a single rectangle at the right edge. Nothing here checks one that starts left of or above the page, runs past its bottom, or lies inside it, or one wholly outside that must fail and leave the image empty. Please cover these cases, because a mistake in clipping would give wrong pixels unnoticed.

The border test loads one rectangle through `LoadFromDib(locked, rect)` and compares it with `whole`. That rectangle starts at column `width - width / 40 - 3` and row 2, and asks for columns up to `width + 9`. Its left, top and bottom sides are all on the page, so clipping is exercised only on the right. The declared contract is wider: the rectangle is clipped to the page, and the load returns false with an empty image when nothing of it lies there. `FindPageBorders` works from all four edge bands, so it probably depends on this load for every side.

At width 83 the present rectangle covers columns 78 to 92 exclusive, and the test expects a part 5 columns wide and 48 rows high. If the loader mishandled a negative left or top, this check would still pass. With the new table, the top left case asks for `{-7, -4, 45, 77}` and expects exactly `{0, 0, 45, 77}`, so the part must be 45 by 77 and its pixel (0, 0) must equal the page's pixel (0, 0). A loader that kept the unclipped size would return 52 by 81 and fail on the width.

I write the clipped rectangle beside the requested one instead of computing it in the test. A computed clip would repeat the logic under test and could share its mistake, while a literal pair can be checked by eye. The right edge case keeps its present values, so no existing check is lost. The bottom case starts at column 3 and the middle case runs from column 13 to 46, so both begin inside a byte of a 1-bit row, where a wrong bit offset would show. I also choose rectangles that cross drawn shapes: the top left and middle ones reach into the content block that starts at column 20 and row 30, and the bottom one includes both paper and the bottom border on the pages that are drawn in full. A rectangle over one flat colour would hide a shifted read. Each case has a name in the trace, so a failure says which side is wrong.

The failing load belongs with the other loads that give an empty image, so I put it directly after the unreadable pages. A 20 by 10 page is tried with four rectangles that only touch it, one per side, such as `{20, 0, 30, 10}`. Because right and bottom are exclusive, none of them shares a pixel with the page, which makes them the tightest cases for an off-by-one error. The image is loaded with the full page before each attempt, because an image that was already empty would satisfy `IsEmpty()` even if the failed load left old pixels behind.

I leave out rectangles that are empty as requested. The class comment treats an empty rectangle as the whole image, while this load promises false when nothing lies on the page, so a test would have to pick a meaning that the contract does not settle. No production code needs to change.

@@ -140,6 +140,19 @@
     EXPECT_FALSE(image.LoadFromDib(dib));
     EXPECT_TRUE(image.IsEmpty());
     EXPECT_EQ(image.GetSize().width, 0);
+}
+
+TEST(GrayImageLoad, RectBesideThePageGivesAnEmptyImage) {
+    PageHolder h(MakePage(8, 20, 10));
+    CPackedDib dib;
+    ASSERT_TRUE(dib.Fill(h));
+    // Each rect touches one side of the page and shares no pixel with it.
+    for (const PageRect& beside : {PageRect{-5, 0, 0, 10}, PageRect{0, -5, 20, 0}, PageRect{20, 0, 30, 10},
+                                   PageRect{0, 10, 20, 15}}) {
+        CGrayImage image = Load(h);  // the failed load must drop these pixels
+        EXPECT_FALSE(image.LoadFromDib(dib, beside)) << beside.left << "," << beside.top;
+        EXPECT_TRUE(image.IsEmpty()) << beside.left << "," << beside.top;
+    }
 }
 
 // ---- reduction and binarising ------------------------------------------------------
@@ -333,14 +346,28 @@
             CPackedDib copy, locked;
             ASSERT_TRUE(copy.Fill(page));
             ASSERT_TRUE(locked.Attach(page));
-            CGrayImage whole, part;
+            CGrayImage whole;
             ASSERT_TRUE(whole.LoadFromDib(copy));
-            ASSERT_TRUE(part.LoadFromDib(locked, PageRect{width - width / 40 - 3, 2, width + 9, 50}));
-            ASSERT_EQ(part.Width(), width / 40 + 3);
-            ASSERT_EQ(part.Height(), 48);
-            for (int y = 0; y < part.Height(); ++y) {
-                for (int x = 0; x < part.Width(); ++x) {
-                    ASSERT_EQ(part.At(x, y), whole.At(width - width / 40 - 3 + x, 2 + y)) << x << "," << y;
+            struct Case {
+                const char* where;
+                PageRect asked, onPage;
+            };
+            const Case cases[] = {
+                {"right", {width - width / 40 - 3, 2, width + 9, 50}, {width - width / 40 - 3, 2, width, 50}},
+                {"top left", {-7, -4, 45, 77}, {0, 0, 45, 77}},
+                {"bottom", {3, height - 12, 70, height + 6}, {3, height - 12, 70, height}},
+                {"middle", {13, 21, 46, 60}, {13, 21, 46, 60}},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.where);
+                CGrayImage part;
+                ASSERT_TRUE(part.LoadFromDib(locked, c.asked));
+                ASSERT_EQ(part.Width(), c.onPage.right - c.onPage.left);
+                ASSERT_EQ(part.Height(), c.onPage.bottom - c.onPage.top);
+                for (int y = 0; y < part.Height(); ++y) {
+                    for (int x = 0; x < part.Width(); ++x) {
+                        ASSERT_EQ(part.At(x, y), whole.At(c.onPage.left + x, c.onPage.top + y)) << x << "," << y;
+                    }
                 }
             }
             for (int level : {100, 200}) {
